While submissions are open, the engine thread always starts a command at low priority, and users cannot change that. On a machine kept for cut-out work, or in an unattended run, this needlessly holds the engine back. Let the environment variable SORVANE_ENGINE_PRIORITY choose "lowest", "low", "normal" or "high" for that time, in any letter case. Without it the priority stays low; an unknown word also means low and is noted in the log. Closing must still give the running command high priority, and reopening while a command runs must return that command to the chosen priority, which does not happen today.

The engine thread has two priorities today, and both are fixed in the code. `launchedSlot` starts the thread with `LowPriority` while `open_` is true and with `HighPriority` otherwise. Low is a sensible default, because the GUI should stay responsive while an analysis runs. It is a poor fit for a machine that has nothing more important to do than the engine's work, and there the user has no way to ask for more.

The same pair of priorities has a gap in `setOpen`. Its condition is `!open && isRunning()`, so closing raises the running command to `HighPriority`, but opening again does nothing to the thread. The main window does call `setOpen(true)` in its closing code, probably when a close is called off. A long command that is running at that moment then keeps competing with the GUI at high priority until it ends, although the next command starts at low. If the open priority becomes selectable, it has to hold for a reopened thread too, so I treat both as one job.

I put the rule in one small function, `enginePriority(bool open)`, which answers `HighPriority` for closed and the chosen priority for open. Both `launchedSlot` and `setOpen` ask it, so the two places cannot drift apart. In `setOpen` the condition shrinks to `isRunning()`, because either direction now has a priority to set. A repeated `setOpen(true)` during a command sets the priority it already has, which is harmless.

An environment variable suits this better than a setter. The choice belongs to the machine or to the script that launches the program, and a setter would need a declaration in the class and a caller in the window code. I read the variable in the constructor and keep the answer in a file-level `openPriority`. Reading it at every start would also work, but a misspelt word would then write the same log line for each command. The value is written in the constructor and read in `setOpen` and `launchedSlot`, which are GUI-thread code, so a plain variable is enough.

The accepted words are lowest, low, normal and high, compared without regard to case and after trimming blanks. I leave idle out on purpose. At that priority a thread runs only when nothing else wants the processor, so a command might not end on a busy machine. On some platforms it is also a separate scheduling policy, and raising the thread again on close may not take it out of that policy. Since high is the top word, closing never lowers a running command. Some systems ignore thread priorities altogether, and there the variable has little or no effect.

Take SORVANE_ENGINE_PRIORITY set to "Normal". Under the present lines the variable means nothing, so a command submitted while open starts at `LowPriority`. Closing raises it to `HighPriority`, and reopening leaves it there. Under the new lines the same command starts at `NormalPriority`, goes to `HighPriority` on close and returns to `NormalPriority` on reopen. With the variable unset, the start is still at `LowPriority` and the close still at `HighPriority`; the one difference is that reopening brings the running command back to `LowPriority`.

An unknown word such as "fast" must not stop the program, so it falls back to low. It should not pass silently either, because the user would believe that the setting works. One log line therefore names the variable and the word. The word comes from outside, so it goes through `logEscaped` and cannot start a log line of its own. An empty or blank value counts as unset and logs nothing.

A test can set the variable, construct a `SorvaneThread`, submit a command whose execute step blocks, and read `priority()` from the toolkit's thread class. It should pin down the unset case, one word in mixed case, the unknown word with its fallback, and the sequence of closing and reopening during a running command. Because the variable is read once per thread object, each case needs a new object made after the variable is set. `priority()` should answer the value that was set even where the system ignores it, but that still has to be checked on each platform.

@@ -46,12 +46,51 @@
     return false;
 }
 
+// Chooses the engine thread's priority while submissions are open, by one of the names
+// below in any letter case. Unset, blank or unknown: low.
+constexpr const char* priorityVariable = "SORVANE_ENGINE_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Idle is left out: on a busy machine a command at that priority might never end.
+constexpr PriorityName priorityNames[] = {
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+};
+
+QThread::Priority openPriority = QThread::LowPriority; // GUI thread
+
+QThread::Priority priorityFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(priorityVariable).trimmed();
+    if (wanted.isEmpty())
+        return QThread::LowPriority;
+    for (const PriorityName& entry : priorityNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    appLog() << priorityVariable << " - unknown priority, low is used: " << logEscaped(wanted);
+    return QThread::LowPriority;
+}
+
+// Once closed, the application waits for the queue: the engine goes first.
+QThread::Priority enginePriority(bool open)
+{
+    return open ? openPriority : QThread::HighPriority;
+}
+
 } // namespace
 
 SorvaneThread::SorvaneThread(QObject* parent) : QThread(parent)
 {
     setObjectName(QStringLiteral("SorvaneThread"));
     processThread.store(this);
+    openPriority = priorityFromEnvironment();
     // Not QThread::finished: the toolkit emits that after run() has returned, unordered (for a
     // race checker) with what the main thread does next.
     connect(this, &SorvaneThread::commandExecuted, this, &SorvaneThread::commandThreadFinishedSlot);
@@ -102,8 +141,9 @@
 void SorvaneThread::setOpen(bool open)
 {
     open_ = open;
-    if (!open && isRunning())
-        setPriority(HighPriority);
+    // Both ways: a command still running when the thread opens again gives way to the GUI.
+    if (isRunning())
+        setPriority(enginePriority(open));
 }
 
 void SorvaneThread::startNext()
@@ -135,7 +175,7 @@
         finishCurrent();
         return;
     }
-    start(open_ ? LowPriority : HighPriority);
+    start(enginePriority(open_));
     emit commandStarted(command);
 }
 
